The scan for the media data of a stopped recording misses it in two layouts. If the recorder reserved a 64-bit size for its 'mdat' and stopped while that size was still 0, the scan reports no media. If an 'mdat' with no payload comes before the one with the data, the empty one is reported. Both files hold recoverable media. A zero 64-bit 'mdat' size should mean that the box runs to the end of the file, and the first 'mdat' that holds bytes should win over earlier empty ones. If every 'mdat' is empty, the first should still be reported.

The scan in scanTopLevel answers two questions for a stopped recording: whether there is a 'moov', and where the media payload lies. stoppedRecordingOf returns shape.media when hasMovie is false, so a payload that is missing or empty here leaves recovery with nothing useful to work on. I find two layouts where the present loop gives such an answer although the file holds media.

The first concerns the 64-bit size. When size32 is 1, the loop sets headerSize to 16 and takes size from the next eight bytes. toTheEnd is true only for size32 == 0, so a 64-bit size of 0 reaches the check size < headerSize and the walk breaks before the 'mdat' is noted. A recorder that reserves the large size field and fills it in on closing leaves exactly this header when it is interrupted, and that is the situation this scan exists for.

Take a file of 1000 bytes with no 'moov' and an 'mdat' at offset 32, whose size32 is 1 and whose 64-bit size is 0. Today 0 is less than 16, the loop breaks and shape.media stays unset. With the new rule toTheEnd is true, so the payload gets offset 48, end 1000, sizeField 0 and header 16. RecoveryPayload already documents a sizeField of 0 as running to the end and a header of 16 for a 64-bit size, so the result needs no new convention.

I restrict that rule to 'mdat'. For any other type, a 64-bit size of 0 is more likely damage than a box left open, and accepting it would change what the scan says about a 'moov' with such a header: hasMovie would become true where the walk now stops first. Sizes from 1 to 15 in the 64-bit field also keep ending the walk, even for 'mdat', because they are neither a value left at zero nor a possible box size.

The second layout concerns which 'mdat' is kept. The condition !shape.media accepts the first one and ignores every later one, even if the first consists of its header alone. Suppose the same 1000-byte file has an 'mdat' of size 8 at offset 32 and another at offset 40 with size32 equal to 0. Today the result is offset 40, end 40 and sizeField 8, a payload of no bytes. The wanted result is the second box: offset 48, end 1000, sizeField 0 and header 8.

I considered choosing the largest payload, but that would change the answer for files with several filled 'mdat' boxes, where the first is reported today. Replacing a payload only when it is empty and the new one is not keeps that answer. It also keeps the first box when all of them are empty, so a file with a single empty 'mdat' still yields the same value instead of turning into one with no media at all.

Emptiness has to be judged by what the file holds, not by what the header claims. An 'mdat' that states 5000 bytes but whose header ends exactly at the end of the file has no media either. Comparing payload.end with payload.offset covers this, because the end is already cut to the file. The end cannot lie before the offset: a size that passes the check is at least headerSize, and the header bytes themselves have been read from the file.

Every 'mdat' now needs its payload worked out before the choice can be made, so I move that calculation into payloadOf and the choice into noteMedia. The loop then only reports what it met. In payloadOf a size of 0 gives fileSize, and any other size is limited with std::min to the room left after offset. That never adds an oversized 64-bit value to the offset, so the sum cannot wrap, and it equals the present result for every size accepted today. sizeField can take size directly, since size is 0 whenever toTheEnd is true.

The walk itself needs no other change. pastTheEnd already includes toTheEnd, so the loop breaks after an open 'mdat' instead of advancing by a size of 0. A 'moov' that follows a box with a zero 64-bit size remains unseen, just as it does now. An empty 'mdat' of size 8 still advances the offset by 8.

There is one effect beyond stopped files. The recovery code in MP4Reader.cpp also takes the media member of a scan over the reference source, so a reference with an empty 'mdat' ahead of its data now yields the filled one. I think that is what recovery wants, because an empty payload probably describes nothing it can compare. The comment at the top of the file speaks of the first 'mdat' payload and has to state the new rule.

Tests should pin down both 1000-byte examples with all four fields. They should also check that two filled 'mdat' boxes still give the first, that two empty ones still give the first, and that an empty one after a filled one changes nothing. For the size rule, a 64-bit size of 8 on an 'mdat' and a 64-bit size of 0 on another box type should both still end the walk without adding anything to the shape.

@@ -1,9 +1,13 @@
 /*
  * Walks a file's top-level boxes from header to header and notes whether a 'moov' turns up, where
- * the first 'mdat' payload lies, and the brands of a leading 'ftyp'. Box bodies are stepped over,
+ * the media payload lies, and the brands of a leading 'ftyp'. Box bodies are stepped over,
  * apart from that 'ftyp'. The walk ends at the first header that cannot be read or makes no sense,
  * or at a box reaching past the file, and what was found until then is still returned. The source
  * is left at position 0, wherever it stood before.
+ *
+ * The media payload is that of the first 'mdat' with at least one payload byte in the file, or of
+ * the first 'mdat' when none has any. An 'mdat' whose 64-bit size is still 0, as a recorder leaves
+ * it when it stops before closing the box, is taken to run to the end of the file.
  */
 #include "Quilm/SDK/GenericContainer/MPEG/MP4/StoppedRecording.h"
 
@@ -29,6 +33,23 @@
   return source.read(into, count) == count;
 }
 
+// The payload of an 'mdat' at `offset` whose header takes `headerSize` bytes and states `size`,
+// which is 0 for a box that runs to the end of the file.
+MP4Reader::RecoveryPayload payloadOf(std::uint64_t offset, std::uint64_t headerSize, std::uint64_t size,
+                                     std::uint64_t fileSize) {
+  MP4Reader::RecoveryPayload payload;
+  payload.offset = offset + headerSize;
+  // The end is cut to the file while sizeField keeps the claim: an 'mdat' at 40 that states
+  // 5000 bytes in a file of 1000 gives offset 48, end 1000, sizeField 5000.
+  payload.end = size == 0 ? fileSize : offset + std::min(size, fileSize - offset);
+  payload.sizeField = size;
+  payload.header = static_cast<std::uint32_t>(headerSize);
+  return payload;
+}
+
+// Whether the file holds no byte of the payload, whatever size the header claims.
+bool isEmpty(const MP4Reader::RecoveryPayload& payload) { return payload.end == payload.offset; }
+
 // The brands of a whole 'ftyp' (the first 64), as the walk of a movie keeps them.
 std::optional<MP4Reader::FileType> fileTypeAt(DataIO::RandomAccessDataSource& source, std::uint64_t bodyOffset,
                                               std::uint64_t bodySize) {
@@ -46,6 +67,12 @@
     fileType.compatibleBrands.push_back(bigEndian32(body.data() + 8 + index * 4));
   }
   return fileType;
+}
+
+// Takes the payload of the next 'mdat' in file order as the media, unless an earlier one is to be
+// kept: the first with bytes stays, and an empty one gives way only to one with bytes.
+void noteMedia(TopLevelShape& shape, const MP4Reader::RecoveryPayload& payload) {
+  if (!shape.media || (isEmpty(*shape.media) && !isEmpty(payload))) shape.media = payload;
 }
 
 }  // namespace
@@ -71,7 +98,11 @@
       headerSize = 16;
       size = bigEndian64(header + 8);
     }
-    const bool toTheEnd = size32 == 0;
+    // A recorder may reserve the 64-bit size of its 'mdat' and fill it in on closing the box. Still
+    // 0, it says that the recording stopped first: the media goes on to the end of the file. In any
+    // other box a 64-bit size of 0 makes no sense.
+    const bool leftOpen = type == MDAT && size32 == 1 && size == 0;
+    const bool toTheEnd = size32 == 0 || leftOpen;
     if (!toTheEnd && size < headerSize) break;  // no box can be this small: nothing after it is known
     const std::uint64_t room = fileSize - offset;
     // Compared with the room left rather than as offset + size, which a huge 64-bit size could
@@ -80,16 +111,8 @@
     if (type == MOOV) shape.hasMovie = true;
     // Only at offset 0 does the header's size double as the body's position.
     if (type == FTYP && offset == 0 && !pastTheEnd) shape.fileType = fileTypeAt(source, headerSize, size - headerSize);
-    if (type == MDAT && !shape.media) {
-      MP4Reader::RecoveryPayload payload;
-      payload.offset = offset + headerSize;
-      // The end is cut to the file while sizeField keeps the claim: an 'mdat' at 40 that states
-      // 5000 bytes in a file of 1000 gives offset 48, end 1000, sizeField 5000.
-      payload.end = pastTheEnd ? fileSize : offset + size;
-      payload.sizeField = toTheEnd ? 0 : size;
-      payload.header = static_cast<std::uint32_t>(headerSize);
-      shape.media = payload;
-    }
+    // The size is 0 whenever the box runs to the end, as payloadOf expects.
+    if (type == MDAT) noteMedia(shape, payloadOf(offset, headerSize, size, fileSize));
     if (pastTheEnd) break;
     // Cannot wrap or stand still: the size is at most the room left and at least the header's.
     offset += size;
